The chart tests leave several promises of `svg_chart.h` unchecked. `axisSteps` takes a label limit, but the tests only use its default. Nothing here tests `thousandsGrouped` or `estimatedTextWidth` directly. The header also says that:
- unusable points are left out and their neighbours joined;
- an unnamed series gets no legend entry;
- overlong titles and legend texts are shortened;
- a label without room stays in the legend alone.

Please pin these down, along with the axis ends the header singles out (equal to twelve digits, huge and equal, beyond 1e306), so a regression is caught. The program's behaviour must stay as it is.

The comment at the head of this test file lists what the remaining tests cover: step choice, label text, escaping, degenerate input and repeatable output. When I compare that list with what `svg_chart.h` promises, several promises have no counterpart. They concern the label limit of `axisSteps`, the grouping of digits, the estimated text width, left-out points, unnamed series and texts that are too long. Each is a plain statement in the header, so each can be tested without any change to the program.

I start with the axis. `axisSteps` has a third parameter, `maxLabels`, with a default of 10, and both existing calls pass only the two ends. The header says that the x axis has as few labels as keep them apart, so the chart writer probably passes smaller limits. If the parameter were ignored, the axis tests would not notice. For 0 to 100 the default gives a step of 20 and 6 labels. With a limit of 5 that step is one label too many, so the next step of 50 with 3 labels is the right answer. With a limit of 20, a step of 5 would give 21 labels, so the answer is 10 with 11 labels.

Those two examples are worth stating with their values, but a rule is stronger than examples. The random-range test already expresses the rule for ten labels: the chosen step fits, and the next finer step of the 1-2-5 row would put more than ten labels on the axis. I want the same rule for every limit from 5 to 20 over a handful of ranges. I leave the random test at its default limit, because varying the limit inside it would weaken what it now proves for ten.

Both tests then need the next finer step. At present it is a nested conditional inside the random test, where the outcomes for mantissas 1 and 2 are the same halving and only mantissa 5 differs. I move it into a small helper, `finerStep`, which takes two fifths for a mantissa of 5 and half otherwise. The result is the same for all three mantissas: 0.5 goes to 0.2, 0.2 to 0.1 and 0.1 to 0.05.

The ranges for the new test need some care. `multiplesWithin` counts multiples with a tiny relative allowance, and an end lying exactly on a multiple would make the count depend on rounding. I therefore choose ends such as 0.37 and 9.41, or -1234.5 and 8765.4, which are no multiples of the steps in play. The test can then require that `count` equals the counted multiples exactly, and that the first and last label lie within the range with no slack at all.

I start the limits at 5 rather than lower. The header promises at least 3 labels only for a limit of 10, and very small limits raise questions that it does not answer. From 5 upward, a finer step that gives at least six multiples guarantees that the coarser step still has at least two, so the comparison stays meaningful.

Three kinds of axis ends go into the existing table. The header says that an end beyond 1e306 gives the axis 0 to 1, so 0 to 1e307 must give 0, 0.2 and 6 labels. It says that ends equal to twelve digits span one unit around the value. For 7.03 and a neighbour a hundred-trillionth of it away, that means roughly 6.53 to 7.53, hence 6.6, 0.1 and 10 labels. It also says that a billionth of the value is used when that is wider: around 2.4e12 the span is 2400, so the labels run from 1000 below the value in steps of 500, five in all.

`thousandsGrouped` is a public function of the header with its own examples, so a direct table suits it. Besides those examples I include "-999", where a careless grouping would put a comma right after the sign, and "0.12345", whose decimals must not be grouped. "well 2000" is no decimal number and must come back unchanged. `estimatedTextWidth` gets a few lines of its own, because counting bytes instead of characters would overstate the width of texts in other scripts: two characters at size 10 take 12.8, even when one of them occupies two bytes.

For left-out points I use a series of six points in which one x is NaN, one y is infinite and one x is 1e301, beyond the documented 1e300. Three points remain: (0, 10), (1, 30) and (4, 50). The test asks for exactly one curve with those three points, placed where the axis labels say. A single element holding all three is what joining the neighbours means in the picture. I run it for an open and a closed series, because they are drawn as a `polyline` and a `polygon`.

Placement alone would not show that the left-out value also stays out of the axis range. If 1e301 widened the x axis, the kept points would collapse to nearly the same pixel and still agree with the labels. So I also require that the first and last kept point lie more than half the frame's width apart. With padding of a twenty-fifth of the span on each side they should fill most of it, so the bound is generous.

For long texts I build 400 repetitions of a unit and use them as title, series name, marker label and the labels of a horizontal and a vertical line. Three units matter: a plain letter, a two-byte letter and the ampersand. The last two show whether shortening cuts through a character or an entity, and `xmlFault` refuses either. The header speaks of an ellipsis without giving its bytes, so I do not pin them. I compare the drawn text with the escaped whole and require a common beginning, then something that departs from it, and a smaller total length.

The same chart covers labels without room. A label of 400 characters at 0.64 em each is far wider than the 900-unit picture at any readable font size, so no place inside the frame can hold it. The header says that such a label stays in the legend alone, so I expect no `markerlabel` and no `reflabel`, but four legend names and the marker's circle. I considered checking that labels never overlap in a crowded chart. That would require knowing the font sizes and text anchors that the writer uses, which the header does not promise.

The legend rule for unnamed series needs only a small chart with one unnamed and one named series. Both curves must be drawn, and the legend must show the single name. Checking the two curves as well matters, since dropping the unnamed series altogether would also leave a one-entry legend.

`std::mismatch` needs `<algorithm>`, so that header joins the includes. The comment at the head of the file also has to name the new subjects, since its list would otherwise be incomplete. All expected values here follow from the header's text, and no existing check is removed or relaxed.

@@ -3,13 +3,15 @@
  * their own small XML checker and regex readers instead of comparing it with a stored file. Axis
  * positions are rebuilt from the printed labels and grid lines, and the drawn points are then held
  * against that reading, so a chart whose labels and curves disagree fails. The remaining tests
- * cover step choice, label text, escaping, degenerate input and repeatable output. The readers
+ * cover step choice, label text, grouped digits, text widths, escaping, shortened texts, left-out
+ * points, unnamed series, degenerate input and repeatable output. The readers
  * rely on the class names the writer puts on its elements, so the two must change together.
  */
 #include "results/svg_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -347,6 +349,9 @@
       {0, 0, -0.4, 0.2, 5},
       {kNaN, 3, 0, 0.2, 6},             // refused ends: 0..1
       {-kInf, kInf, 0, 0.2, 6},
+      {0, 1e307, 0, 0.2, 6},            // finite, but beyond 1e306
+      {7.03, 7.03 * (1 + 1e-14), 6.6, 0.1, 10},  // equal to twelve digits: a unit around them
+      {2.4e12, 2.4e12, 2.4e12 - 1000, 500, 5},   // a billionth of the value is wider than a unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
@@ -370,6 +375,13 @@
   }
   // Zero means that the step is outside the 1-2-5 row.
   return 0;
+}
+
+/// The next finer step below `step` in the 1-2-5 row.
+double finerStep(double step) {
+  // Going down the row, 1 goes to 0.5 and 2 to 1, both by halving, while 5 goes to 2, which is two
+  // fifths.
+  return stepMantissa(step) == 5 ? step * 2 / 5 : step / 2;
 }
 
 /// The multiples of `step` in [low, high], counted in long double.
@@ -418,11 +430,57 @@
     // A multiple of its step, and the next finer step of the 1-2-5 row would
     // put more than ten labels on the axis.
     ASSERT_NEAR(steps.first / steps.step, std::round(steps.first / steps.step), 1e-6);
-    // Going down the 1-2-5 row, 1 goes to 0.5 and 2 to 1, both by halving, while 5 goes to 2,
-    // which is two fifths.
-    const double finer = mantissa == 2 ? steps.step / 2 : mantissa == 5 ? steps.step * 2 / 5 : steps.step / 2;
+    const double finer = finerStep(steps.step);
     ASSERT_GT(multiplesWithin(low, high, finer), 10) << finer;
   }
+}
+
+TEST(AxisSteps, AnyLimitFromFiveToTwentyLabelsIsKeptAtTheFinestStep) {
+  struct Range {
+    double low, high;
+  };
+  // No end is a multiple of a step that comes into question, so rounding can't decide whether a
+  // label still counts, and the comparisons need no slack.
+  const Range ranges[] = {{0.37, 9.41}, {-1234.5, 8765.4}, {180.3, 359.2}, {-0.01307, 0.02719}, {2.3e11, 7.1e11}};
+  for (const Range& range : ranges) {
+    for (int maxLabels = 5; maxLabels <= 20; ++maxLabels) {
+      SCOPED_TRACE(std::to_string(range.low) + " .. " + std::to_string(range.high) + " at most " +
+                   std::to_string(maxLabels));
+      const AxisSteps steps = axisSteps(range.low, range.high, maxLabels);
+      ASSERT_NE(stepMantissa(steps.step), 0) << steps.step;
+      EXPECT_LE(steps.count, maxLabels);
+      EXPECT_EQ(steps.count, multiplesWithin(range.low, range.high, steps.step));
+      EXPECT_GE(steps.first, range.low);
+      EXPECT_LE(steps.first + (steps.count - 1) * steps.step, range.high);
+      EXPECT_GT(multiplesWithin(range.low, range.high, finerStep(steps.step)), maxLabels);
+    }
+  }
+  // By default this range has six labels in steps of 20.
+  const AxisSteps few = axisSteps(0, 100, 5);
+  EXPECT_DOUBLE_EQ(few.step, 50);
+  EXPECT_EQ(few.count, 3);
+  const AxisSteps many = axisSteps(0, 100, 20);
+  EXPECT_DOUBLE_EQ(many.step, 10);  // 5 would give twenty-one
+  EXPECT_EQ(many.count, 11);
+}
+
+TEST(ThousandsGrouped, GroupsTheWholePartAndKeepsWhatIsNoDecimalNumber) {
+  const std::map<std::string, std::string> cases = {
+      {"1234567.5", "1,234,567.5"}, {"-2000", "-2,000"}, {"1000", "1,000"}, {"123456", "123,456"},
+      {"999", "999"},
+      {"-999", "-999"},        // no comma right after the sign
+      {"0.12345", "0.12345"},  // decimals are not grouped
+      {"1e12", "1e12"},
+      {"well 2000", "well 2000"},
+  };
+  for (const auto& [number, grouped] : cases) EXPECT_EQ(thousandsGrouped(number), grouped);
+}
+
+TEST(EstimatedTextWidth, CountsCharactersAndNotBytes) {
+  EXPECT_NEAR(detail::estimatedTextWidth("", 10), 0, 1e-9);
+  EXPECT_NEAR(detail::estimatedTextWidth("ab", 10), 12.8, 1e-9);
+  EXPECT_NEAR(detail::estimatedTextWidth("\xc3\x96l", 10), 12.8, 1e-9);
+  EXPECT_NEAR(detail::estimatedTextWidth("\xe2\x82\xac", 20), 12.8, 1e-9);
 }
 
 // The form is chosen for the axis as a whole: once a label is too long, the others turn to powers
@@ -737,6 +795,74 @@
   }
 }
 
+TEST(SvgChart, UnusablePointsAreLeftOutAndTheirNeighboursJoined) {
+  // Each of the three bad points has one sound coordinate, which must not bring it back.
+  const std::vector<std::pair<double, double>> kept = {{0, 10}, {1, 30}, {4, 50}};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Chart chart;
+    chart.series.push_back({"gaps", {0, kNaN, 1, 2, 1e301, 4}, {10, 20, 30, kInf, 40, 50}, "", closed});
+    const std::string svg = chartSvg(chart);
+    // One element for the whole curve: a gap would split it in two.
+    const std::vector<Attributes> curves = elements(svg, closed ? "polygon" : "polyline", "series");
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<std::pair<double, double>> points = pointsOf(curves[0]);
+    ASSERT_EQ(points.size(), kept.size());
+    const AxisReading xAxis = readAxis(svg, true);
+    const AxisReading yAxis = readAxis(svg, false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, xAxis.pixelOf(kept[i].first), 0.02) << i;
+      EXPECT_NEAR(points[i].second, yAxis.pixelOf(kept[i].second), 0.02) << i;
+    }
+    // Had 1e301 widened the axis, the points would agree with the labels but fall together.
+    const std::array<double, 4> frame = frameOf(svg);
+    EXPECT_GT(points.back().first - points.front().first, (frame[2] - frame[0]) / 2);
+  }
+}
+
+TEST(SvgChart, ASeriesWithoutANameIsDrawnButNotInTheLegend) {
+  Chart chart;
+  chart.series.push_back({"", {0, 1}, {0, 1}, ""});
+  chart.series.push_back({"named", {0, 1}, {1, 0}, ""});
+  const std::string svg = chartSvg(chart);
+  EXPECT_EQ(elements(svg, "polyline", "series").size(), 2u);
+  EXPECT_EQ(texts(svg, "legendname"), std::vector<std::string>{"named"});
+}
+
+TEST(SvgChart, LongTextsAreShortenedAndLabelsWithoutRoomStayInTheLegend) {
+  // A cut inside the two-byte letter or inside the entity of the ampersand breaks the document.
+  for (const std::string unit : {"w", "\xc3\x96", "&"}) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += unit;
+    Chart chart;
+    chart.title = text;
+    chart.series.push_back({text, {0, 1}, {0, 1}, ""});
+    chart.markers.push_back({0.5, 0.5, text, ""});
+    chart.lines.push_back({true, 0.2, text, ""});
+    chart.lines.push_back({false, 0.7, text, ""});
+    const std::string svg = chartSvg(chart);
+    EXPECT_EQ(xmlFault(svg), "");
+    std::vector<std::string> shortened = texts(svg, "title");
+    ASSERT_EQ(shortened.size(), 1u);
+    const std::vector<std::string> names = texts(svg, "legendname");
+    EXPECT_EQ(names.size(), 4u);  // the series, both lines and the marker
+    shortened.insert(shortened.end(), names.begin(), names.end());
+    const std::string whole = markupText(text);
+    for (const std::string& drawn : shortened) {
+      // The beginning of the text, then something else that marks the cut.
+      const auto cut = std::mismatch(drawn.begin(), drawn.end(), whole.begin(), whole.end()).first;
+      EXPECT_TRUE(cut != drawn.begin()) << drawn;
+      EXPECT_TRUE(cut != drawn.end()) << drawn;
+      EXPECT_LT(drawn.size(), whole.size());
+    }
+    // Wider than the whole picture, so no place in the frame can take the labels.
+    EXPECT_TRUE(texts(svg, "markerlabel").empty());
+    EXPECT_TRUE(texts(svg, "reflabel").empty());
+    EXPECT_EQ(elements(svg, "circle", "marker").size(), 1u);
+  }
+}
+
 TEST(SvgChart, TheSameChartGivesTheSameBytesOnAnyThread) {
   const Chart chart = cardChart();
   const std::string first = chartSvg(chart);
